In the calendar popup of a date field, the mouse wheel does nothing, so reaching another month with the mouse means clicking the navigator bar again and again. Let the wheel move the calendar: one notch steps one month, and one notch with Ctrl held steps one year. Rolling away from the user goes back in time, and rolling toward the user goes forward. Finely graded wheels and touchpads should move at the same rate per full notch, and a touchpad's momentum should not carry the calendar on. Turning the wheel must not pick a day.

The popup holds a TDodeCalendar and a TDodeNavigator, and the constructor binds the two with SetCalendar. It connects the calendar's OnChange and OnDblClick signals to the window, but nothing in this setup deals with the wheel. The calendar's class declares mouse press, double-click and key handlers and no wheel handler, and the navigator's class declares none either. A wheel turn over the popup is therefore lost, although a month grid is a place where users commonly expect it to work.

The calendar already has the operations I need. MoveMonths and MoveYears step a whole number of months or years, keep the day of the month or fall back to the last day of a shorter month, and ignore steps beyond years 1 to 9999. What is missing is only the translation from wheel events to those calls, so I don't need any date arithmetic of my own.

The obvious place would be a wheelEvent override on TkcPopup, but that has to be declared in the class, and I want to leave the popup's public header alone for a purely internal convenience. An event filter does the same job from inside the implementation. I write a small QObject subclass, TWheelStepper, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the window rather than on the calendar. Qt offers a wheel event that a child widget ignores to its parent, so one filter on the window also covers the navigator and the two buttons. This relies on those children leaving the wheel unhandled. The navigator overrides event, probably for its hints, so it is worth checking that it passes wheel events on to the base class. The stepper is a child of the calendar, so it cannot outlive the object it steps.

One wheel notch is conventionally 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller amounts. Stepping once per event would make months race past on such devices, and dividing each event separately would lose the small amounts altogether. So the stepper adds up the vertical angle in FPartTurn, steps once for each full 120 units and keeps the remainder for the next event.

That remainder must not leak into an unrelated movement. I drop it when a new touchpad gesture begins, when the direction reverses, and when Ctrl is pressed or released between events; otherwise half a notch meant for months could complete a year step. Momentum events, which continue after the fingers leave a touchpad, move nothing, because a calendar that coasts past the wanted month is worse than one that stops. A purely horizontal scroll has a vertical angle of 0, so it causes no step.

Take a popup showing 31 January 2024 and one notch toward the user, which is a vertical angle of -120. At present the date stays at 31 January. With the stepper, the division gives -1, the sign is flipped, and MoveMonths(1) selects 29 February 2024, the last day of the shorter month. With Ctrl held, the same notch calls MoveYears(1) and selects 31 January 2025.

For a fine wheel, take three events of -50 from the same date without Ctrl. The sum after the first two is -100, which is less than a full notch, so nothing moves. The third brings it to -150, which gives one step forward and leaves -30 for the next event. If an event of +50 follows, the -30 is discarded and the count starts again at 50, so a reversal does not first have to work off the old remainder.

The title needs no extra work, because OnChange fires whatever moved the selected day and is already connected to DodeCalendar1Change. The result of the dialog is not affected either. The stepper never calls Pick, so FPicked stays false, and closing the window after wheeling is still a cancel. The caller's date field therefore keeps its date unless the user confirms with a double-click, the check-mark button or Enter. I also mention the wheel in the comment at the top, since it describes how the popup is operated.

Tests can send QWheelEvent objects to the popup and read the calendar's Date. They should pin down one notch in each direction, one notch with Ctrl, partial angles that add up to a notch, a reversal with a remainder pending, and a momentum event that moves nothing. One test should send the event to the navigator, which confirms that the event reaches the window's filter. Another should wheel, then reject the dialog, and expect Cancelled.

@@ -5,6 +5,7 @@
  * double-click, the check-mark button or Enter all call Pick, which records the day and sets
  * FPicked before accepting. The overridden done turns any close without FPicked into Cancelled.
  * The window is placed when the callback is set and again on its first activation.
+ * The mouse wheel steps the calendar by months, or by years with Ctrl held, and picks nothing.
  */
 #include "DodePop.h"
 
@@ -17,11 +18,14 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
 
 constexpr int GlyphSize = 16;
+// The vertical angle that Qt reports for one notch of a common mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QIcon CheckMarkIcon() {
     QPixmap glyph(GlyphSize, GlyphSize);
@@ -70,6 +74,52 @@
     return area.y() + area.height();
 }
 
+// Steps a calendar with the mouse wheel: one month a notch, or one year with Ctrl held. Rolling
+// away from the user goes back in time. It is installed as an event filter on the window around
+// the calendar, to which Qt passes the wheel events that the widgets inside leave unhandled.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TDodeCalendar* calendar) : QObject(calendar), FCalendar(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        // Momentum goes on after the fingers leave a touchpad; the calendar must stop with them.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        const bool years = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool reversed = (delta < 0 && FPartTurn > 0) || (delta > 0 && FPartTurn < 0);
+        // The rest of an earlier movement must not count toward a different one.
+        if (wheel.phase() == Qt::ScrollBegin || years != FYears || reversed)
+            FPartTurn = 0;
+        FYears = years;
+
+        // Fine wheels and touchpads report parts of a notch, which add up to whole steps here.
+        FPartTurn += delta;
+        const int steps = FPartTurn / WheelNotch;
+        FPartTurn %= WheelNotch;
+        if (steps == 0)
+            return;
+        // The angle is positive when the wheel rolls away from the user.
+        if (years)
+            FCalendar->MoveYears(-steps);
+        else
+            FCalendar->MoveMonths(-steps);
+    }
+
+    TDodeCalendar* FCalendar;
+    int FPartTurn = 0; // the angle turned since the last whole step
+    bool FYears = false;
+};
+
 } // namespace
 
 TkcPopup::TkcPopup(QWidget* parent)
@@ -95,6 +145,10 @@
     FDodeNavigator1->SetCalendar(FDodeCalendar1);
     FDodeNavigator1->SetHighlightColor(Qt::blue);
     FDodeNavigator1->SetTodayText("Today");
+
+    // On the window, so that the wheel also works over the navigator and the buttons. The
+    // calendar owns the stepper.
+    installEventFilter(new TWheelStepper(FDodeCalendar1));
 
     connect(FDodeCalendar1, &TDodeCalendar::OnChange, this, &TkcPopup::DodeCalendar1Change);
     connect(FDodeCalendar1, &TDodeCalendar::OnDblClick, this, &TkcPopup::DodeCalendar1DblClick);
